One damaged Layer element in layers.xml does more harm than it should. A Layer without a name ends the reading, so every layer after it is lost without a word. A coordinate that is not a number silently becomes its default, so the image turns up in the wrong place or with no size.

A damaged Layer should cost only itself: it is left out, the later ones are still read, and the log gives its line and the reason without being flooded by a badly broken file. Missing attributes keep their defaults, and such a file still counts as read.

The loop over the Layer elements in ReadLayersXml has two ways of meeting bad data, and both hide it. When the name attribute is absent, the loop breaks. When a number cannot be read, IntAttribute and FloatAttribute ignore the result of the tinyxml2 query and hand back the fallback. Neither path writes to the log, and the function returns true after both.

The break is the worse of the two. Take a root with three layers, "a", one without a name, and "b". Today the container gets one entry, "a", and "b" is gone although nothing is wrong with it. With the new lines the container gets "a" and "b", and one log line says that the middle element has no name.

The second case is quieter. Take a layer named "bg" with x="abc" and width="200", at layout scale 0.5 and content scale 2. IntAttribute returns the fallback 0 for x, so the rectangle starts at 0.0, while the width becomes 100 and then 200.0. The image is drawn at the left edge and looks like a layout mistake. If width is the broken attribute, the rectangle has width 0 and the image probably just vanishes. With the new lines "bg" is not added, and the log names the attribute x and the line.

The cause is that the two helpers fold "missing" and "unreadable" into one outcome. tinyxml2 does tell them apart: the query functions return XML_NO_ATTRIBUTE in the first case and XML_WRONG_ATTRIBUTE_TYPE in the second. A missing attribute is legitimate, since opacity has a documented default of 255 and the positions default to 0. Only the second outcome should condemn the layer, so that is the one I test for.

I replace the two free functions with a small class, LayerNumbers, made once per element. It reads integers and floats as before and remembers the first attribute that fails. The alternative is a bool result and an out parameter on each helper, but ten numbers are read for an atlas layer, and ten checks would bury the scaling arithmetic. With the class the arithmetic keeps its shape, and one check before AddEntry decides the layer's fate.

I also consider keeping the layer with its fallback values and only logging. That leaves a wrongly placed image in the game, and a caller has no means of knowing that the rectangle is invented. Once the layer is left out, FindEntry gives null for its name, which callers must already handle for names that a layout does not contain. I prefer an absent entry to a false one.

The opposite extreme is to reject the whole file and return false. The declaration of ReadLayersXml promises false when the text does not parse, and a file with one bad coordinate does parse. Failing it would also lose the good layers, which is exactly the harm that the break does now. So the function still returns true after skipping layers, even if every one of them is damaged.

What counts as a number stays with tinyxml2. It scans the start of the text, so "12px" reads as 12 and "1.5" reads as the integer 1, and both keep working. A stricter parser would be cleaner on paper, but it would turn away files that load today. An empty value such as x="" is different: the attribute is present but holds no number, so that layer is now skipped where it used to get 0.

Floats need one extra test. The scan for a float also accepts "nan" and "inf", and the query reports success for them. With tu1="nan", the present code stores an atlas rectangle whose u and w are both NaN. I check std::isfinite as well, which needs the cmath header, and treat such a value like unreadable text. The float reader is used for the four atlas coordinates alone, so the integer side does not need this test.

The atlas coordinates are still read only when the atlas attribute is present. A broken tu1 on a layer without an atlas is therefore ignored as before, because nothing uses it. The check for a bad attribute has to come after the atlas block, otherwise a broken tv2 would slip through. By then info is partly filled, but it is local to the iteration, so dropping it has no side effect.

Reporting needs some restraint. The text of layers.xml may be as large as 32 MiB, and a file whose every element is broken could produce a huge log, with each line possibly flushed on its own. I log the first 20 damaged elements one by one. If there are more, a single closing line gives the total. With 20 or fewer the individual lines already say everything, so the total is not written.

Each report carries the element's line number from GetLineNum, the folder path, and the reason. I leave the offending value out of the message, since it can be arbitrarily long and the line number leads straight to it. The path comes first, as in the other messages of this reader. When several attributes of one layer are broken only the first is named, which is enough to find the element.

Skipping does not renumber anything. The index of an entry comes from its ind attribute, and that is still taken as written. The position in the reading order does close up, so a layer after a damaged one takes the place that the damaged one would have had. The order among the layers that remain is the order in the file.

Tests should pin down the three-layer example with "a" and "b" both found, and an unreadable x that removes its layer while its neighbour survives. They should also cover tu1="nan" on an atlas layer, a missing opacity still giving 255, "12px" still reading as 12, and a true result in all of these. Any existing test that expects a nameless layer to end the list would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a layout container from a folder's layers.xml. The constructor reads the file through the
- * parent container under a size cap, and ReadLayersXml turns each Layer element into an entry.
+ * parent container under a size cap, and ReadLayersXml turns each usable Layer element into an entry;
+ * a Layer without a name or with an unusable number is skipped.
  * Position and size are scaled first by the layout scale to whole numbers, then by the content
  * scale in float. Stream requests are forwarded to the parent under the folder's path. OpenImage
  * resolves the image file's extension for entries stored as files, while atlas entries point at a
@@ -10,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <string>
 
 #include "Tarnwell/Core/Base/Log.h"
@@ -20,6 +22,9 @@
 
 // layers.xml files are small; anything larger than this is damaged.
 constexpr size_t kMaxLayersXml = 32u << 20;
+
+// Damaged Layer elements logged one by one per file; beyond that only their total is logged.
+constexpr int kMaxDamagedReports = 20;
 
 // Appends 64 KiB chunks until Read returns 0; returns false as soon as the text would pass the
 // cap, with what was read so far left in out.
@@ -35,20 +40,42 @@
     }
 }
 
-// QueryIntAttribute leaves v unchanged when the attribute is missing or not an integer, so the
-// fallback stands.
-int IntAttribute(const tinyxml2::XMLElement* e, const char* name, int fallback) {
-    int v = fallback;
-    e->QueryIntAttribute(name, &v);
-    return v;
-}
-
-// A missing or non-numeric attribute reads as 0.
-float FloatAttribute(const tinyxml2::XMLElement* e, const char* name) {
-    float v = 0.0f;
-    e->QueryFloatAttribute(name, &v);
-    return v;
-}
+// Reads the numbers of one Layer element and remembers the first attribute whose value cannot be
+// used. What counts as a number is left to tinyxml2, so "12px" reads as 12.
+class LayerNumbers {
+public:
+    explicit LayerNumbers(const tinyxml2::XMLElement* element) : mElement(element) {}
+
+    // A missing attribute gives the fallback.
+    int Int(const char* name, int fallback) {
+        int v = fallback;
+        if (mElement->QueryIntAttribute(name, &v) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+            MarkBad(name);
+        return v;
+    }
+
+    // A missing attribute gives 0. tinyxml2 also accepts "nan" and "inf", which are of no use in a
+    // rectangle.
+    float Float(const char* name) {
+        float v = 0.0f;
+        if (mElement->QueryFloatAttribute(name, &v) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE ||
+            !std::isfinite(v))
+            MarkBad(name);
+        return v;
+    }
+
+    // The first attribute that failed, or null while all numbers read so far are usable.
+    const char* BadAttribute() const { return mBad; }
+
+private:
+    void MarkBad(const char* name) {
+        if (!mBad)
+            mBad = name;
+    }
+
+    const tinyxml2::XMLElement* mElement;
+    const char* mBad = nullptr;
+};
 
 // Computed in double and clamped to ±2,000,000,000 so the conversion stays in int range; otherwise
 // truncated toward zero, e.g. 101 at 0.5 gives 50.
@@ -95,39 +122,55 @@
     }
     const float layoutScale = GetLayoutScale();
     const float contentScale = GetContentScale();
+    int damaged = 0;
+    const auto reportDamaged = [&](const tinyxml2::XMLElement* element, const std::string& reason) {
+        if (++damaged <= kMaxDamagedReports)
+            TW_LOG_ERROR(u"Layout '%s': Layer at line %d is skipped: %s\n", mPath, element->GetLineNum(),
+                         reason);
+    };
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("Layer"); e;
          e = e->NextSiblingElement("Layer")) {
         const char* name = e->Attribute("name");
-        // A Layer without a name ends the loop, so later elements are not read.
-        if (!name)
-            break;
+        // A damaged Layer costs only itself; the elements after it are still read.
+        if (!name) {
+            reportDamaged(e, "it has no name");
+            continue;
+        }
+        LayerNumbers numbers(e);
         render::ImageInfo info;
         info.name = base::FromUtf8(name);
         // E.g. x 101 at layout scale 0.5 and content scale 2 becomes 50, then 100.0.
-        const int x = ScaleToInt(IntAttribute(e, "x", 0), layoutScale);
-        const int y = ScaleToInt(IntAttribute(e, "y", 0), layoutScale);
-        const int width = ScaleToInt(IntAttribute(e, "width", 0), layoutScale);
-        const int height = ScaleToInt(IntAttribute(e, "height", 0), layoutScale);
+        const int x = ScaleToInt(numbers.Int("x", 0), layoutScale);
+        const int y = ScaleToInt(numbers.Int("y", 0), layoutScale);
+        const int width = ScaleToInt(numbers.Int("width", 0), layoutScale);
+        const int height = ScaleToInt(numbers.Int("height", 0), layoutScale);
         // Opacity defaults to 255 when absent.
-        info.opacity = IntAttribute(e, "opacity", 255);
-        info.index = IntAttribute(e, "ind", 0);
+        info.opacity = numbers.Int("opacity", 255);
+        info.index = numbers.Int("ind", 0);
         info.hasImage = true;
         info.isRaw = false;
         info.contentScale = contentScale;
         info.rect = {x * contentScale, y * contentScale, width * contentScale, height * contentScale};
         if (const char* atlas = e->Attribute("atlas")) {
             // E.g. tv1 0.2 and tv2 0.5 give a top of 0.5 and a height of 0.3.
-            const float tu1 = FloatAttribute(e, "tu1");
-            const float tv1 = FloatAttribute(e, "tv1");
-            const float tu2 = FloatAttribute(e, "tu2");
-            const float tv2 = FloatAttribute(e, "tv2");
+            const float tu1 = numbers.Float("tu1");
+            const float tv1 = numbers.Float("tv1");
+            const float tu2 = numbers.Float("tu2");
+            const float tv2 = numbers.Float("tv2");
             info.isAtlas = true;
             info.atlasPath = GetPath() + base::FromUtf8(atlas);
             // The file counts v from the bottom of the atlas, the stored rectangle from the top.
             info.atlasRect = {tu1, 1.0f - tv2, tu2 - tu1, tv2 - tv1};
         }
+        // Checked last, when the atlas numbers have been read too.
+        if (const char* bad = numbers.BadAttribute()) {
+            reportDamaged(e, std::string("attribute ") + bad + " is not a usable number");
+            continue;
+        }
         AddEntry(std::move(info));
     }
+    if (damaged > kMaxDamagedReports)
+        TW_LOG_ERROR(u"Layout '%s': %d damaged Layer elements are skipped in total\n", mPath, damaged);
     return true;
 }
 
